A connection to the loopback test server that is opened but sends nothing holds up every other request until the server drops it after 2 seconds. A web engine may well open such spare connections, so a live test can stall for seconds on a page that is ready to be served. Destroying the server during such a wait is delayed in the same way. Requests on other connections should be answered without waiting for silent ones, and a silent connection should not delay shutdown. Silent connections should still be dropped after about 2 seconds, and requests should still be answered one at a time.

The server has one thread. Today `serve` polls the listener, accepts one connection, calls `answer` on it and closes it before it looks at the listener again. `answer` begins by waiting for the request, with a `poll` of 2000 ms on that one connection. So the thread commits itself to a connection before it knows whether the client has anything to say, and that is the cause of the delay.

The existing comment in `answer` already admits the cost: a silent connection is dropped because it would hold up all others. The drop limits the damage to 2 seconds for each silent connection, but it does not prevent it. Two silent connections that are accepted ahead of a real request cost about 4 seconds together, because each one gets its own full wait in turn.

This matters because the clients are mostly not simple ones. The live tests load pages from `server.url("/")` in a web engine, and engines probably open connections ahead of need and leave some of them idle. A test that waits for a page then sees a pause that has nothing to do with what it checks, and a test with a tight limit could fail for that reason.

Take a concrete case under the present lines. Client A connects at 0 ms and sends nothing, and client B connects at 10 ms and immediately sends `GET /a`. The thread accepts A and blocks in `answer` until 2000 ms. Only then does it close A, return to the listener, accept B and answer it. B waits almost 2 seconds for a lookup that takes hardly any time.

Under the new lines, A is accepted at 0 ms and put among the silent connections. The next `poll` watches the listener and A together, so B's arrival at 10 ms wakes it and B is accepted as well. The following `poll` reports B as readable straight away, and B is answered. A stays where it is and is closed at the first wake-up after its 2000 ms have passed, which is normally no later than about 2100 ms.

Shutdown has the same cause and gets the same cure. The destructor sets `stopping_` and joins the thread, but a thread that sits in the 2000 ms wait does not look at the flag. If A connects at 0 ms and the server is destroyed at 50 ms, the join lasts until about 2000 ms today. When the silent connection is part of the main `poll`, the thread wakes within 100 ms and sees the flag, so the join ends by about 150 ms.

The obvious alternative is a thread for each connection. I decide against it because requests would then be answered concurrently, and the order in which cookies are recorded for a path would depend on scheduling. The destructor would also have to track and join all those threads. Merely shortening the 2000 ms wait is no better: it keeps the stall in a smaller form and starts dropping clients that are only slow.

So I keep the single thread and change what it waits for. A small class, `QuietConnections`, holds the accepted connections that have not sent a byte, together with a deadline for each. It builds the list for `poll`, with the listener first and the connections after it in the same order, and afterwards it hands back the ones on which `poll` reported something. `answer(int connection)` keeps its signature and its job, and it is simply called later, when there is something to read.

The hand-over happens on the first bytes and not on a complete header block. Passing a half-read request along would require a different interface for `answer`, while a client that has begun a request normally sends the rest at once. `answer` therefore keeps its own read loop and its own limit for a request that stalls before its headers end. Its comment has to say that this is now the case it guards against, and both limits should come from one constant so that they cannot drift apart.

Any nonzero `revents` counts as something to read, not just `POLLIN`. A client that connects and closes without sending makes the socket readable with an end of file, so `answer` reads 0 bytes and returns before it records anything. A reset connection reports an error and ends the same way, because the `read` fails. In both cases `serve` closes the descriptor right after the call. That keeps a bare connection check from counting as a request.

Readiness has to win over the deadline. The thread may spend up to 2 seconds inside `answer` on a stalled request, and during that time another connection can pass its deadline although its request has already arrived. When the thread comes back, `poll` reports that connection as readable, and the new code tests `revents` before it compares the time. The request is then answered and not thrown away.

The timeout case of `poll` needs attention too. Today a result of 0 goes straight back to the top of the loop, which is fine when only the listener is watched. Now a wake-up with nothing ready is exactly when expired connections must be closed, so only a negative result may skip the rest of the round. The wake-up interval stays at 100 ms, which also limits how late an expiry can be noticed while the thread is idle.

There are two points about ownership. When the thread leaves the loop it may still hold silent connections, so `QuietConnections` closes them in its destructor as `serve` returns, before the join completes and before the listener is closed. Several connections can also be ready in one round, while today the flag is checked between any two of them. I therefore check `stopping_` before each `answer` and still close the descriptor when it is set, so that a full round does not prolong shutdown.

A test should open a raw socket, send nothing, and then fetch a page over a second connection and require the answer well within the 2 seconds. The silent socket should then send its own request within its limit and get its own answer, which shows that it was kept and not dropped early. A further case should destroy the server while a silent connection is open and check that this takes far less than 2 seconds. A last one should connect and close without sending, and check that `requests` stays at 0 for the path.

@@ -1,6 +1,9 @@
 /*
- * Serves HTTP on the loopback address from a thread of its own, one connection at a time and one
- * response for each connection. Tests fill the tables of pages and raw responses while the thread
+ * Serves HTTP on the loopback address from a thread of its own, one response for each connection.
+ * The thread answers one request at a time. Connections that have sent nothing yet are watched
+ * together with the listener, so that they do not hold up the requests of others.
+ *
+ * Tests fill the tables of pages and raw responses while the thread
  * looks them up and records the Cookie header of each request it answers; mutex_ guards these
  * tables. A raw response for a path wins over the HTML given for every path, which wins over a
  * single page.
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace live {
@@ -27,6 +31,65 @@
   address.sin_port = htons(port);
   return address;
 }
+
+// How long a connection may stay silent, before its request or within it, until it is dropped.
+constexpr int kSilenceMs = 2000;
+
+// The server thread wakes at least this often to look at stopping_ and at the deadlines of silent
+// connections, which bounds how long an idle server delays the destructor.
+constexpr int kWakeMs = 100;
+
+// The accepted connections that have not sent anything yet, oldest first. Those still held at the
+// end are closed by the destructor.
+class QuietConnections {
+ public:
+  QuietConnections() = default;
+  ~QuietConnections() {
+    for (const Quiet& quiet : quiet_) close(quiet.connection);
+  }
+  QuietConnections(const QuietConnections&) = delete;
+  QuietConnections& operator=(const QuietConnections&) = delete;
+
+  void add(int connection) {
+    quiet_.push_back({connection, Clock::now() + std::chrono::milliseconds(kSilenceMs)});
+  }
+
+  // What to poll: the listener first, then the connections in the order of quiet_.
+  std::vector<pollfd> watched(int listener) const {
+    std::vector<pollfd> polled{pollfd{listener, POLLIN, 0}};
+    for (const Quiet& quiet : quiet_) polled.push_back(pollfd{quiet.connection, POLLIN, 0});
+    return polled;
+  }
+
+  // Gives up the connections on which poll found something; the caller closes them. Of the others,
+  // those past their deadline are closed here. `polled` must come from watched, with no add since.
+  std::vector<int> take_ready(const std::vector<pollfd>& polled) {
+    std::vector<int> ready;
+    std::vector<Quiet> still_quiet;
+    Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < quiet_.size(); ++i) {
+      // Looking at revents first saves a request that came while the thread was busy elsewhere,
+      // even when the deadline has passed since.
+      if (polled[i + 1].revents != 0) {
+        ready.push_back(quiet_[i].connection);
+      } else if (now >= quiet_[i].deadline) {
+        close(quiet_[i].connection);
+      } else {
+        still_quiet.push_back(quiet_[i]);
+      }
+    }
+    quiet_ = std::move(still_quiet);
+    return ready;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Quiet {
+    int connection;
+    Clock::time_point deadline;
+  };
+  std::vector<Quiet> quiet_;
+};
 
 // The value of a request header, matched without regard to case; empty when absent.
 std::string header(const std::string& request, const std::string& name) {
@@ -91,7 +154,7 @@
 
 LoopbackServer::~LoopbackServer() {
   // The flag must come before the join, or serve would not return. The listener is closed only
-  // after the thread has stopped using it.
+  // after the thread has stopped using it. Silent connections are closed by serve as it returns.
   stopping_ = true;
   thread_.join();
   close(listener_);
@@ -126,15 +189,21 @@
 }
 
 void LoopbackServer::serve() {
+  QuietConnections quiet;
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // Wakes at least every 100 ms to look at stopping_, which bounds how long an idle server
-    // delays the destructor.
-    if (poll(&waiting, 1, 100) <= 0) continue;
+    std::vector<pollfd> polled = quiet.watched(listener_);
+    // A timeout goes on to take_ready, which closes the connections that were silent too long.
+    if (poll(polled.data(), polled.size(), kWakeMs) < 0) continue;
+    for (int connection : quiet.take_ready(polled)) {
+      // Once the server is stopping, the rest of the round is closed without an answer.
+      if (!stopping_) answer(connection);
+      close(connection);
+    }
+    if (polled[0].revents == 0) continue;
+    // A new connection joins the silent ones. If its request is already there, the next poll
+    // returns at once.
     int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    answer(connection);
-    close(connection);
+    if (connection >= 0) quiet.add(connection);
   }
 }
 
@@ -143,9 +212,9 @@
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
     pollfd readable{connection, POLLIN, 0};
-    // A connection that stays silent for 2 seconds is dropped, since it would hold up all others
-    // on this one thread.
-    if (poll(&readable, 1, 2000) <= 0) return;
+    // serve calls this once there is something to read. A request that then stalls before its
+    // headers end is dropped, since it would hold up all others on this one thread.
+    if (poll(&readable, 1, kSilenceMs) <= 0) return;
     ssize_t got = read(connection, buffer, sizeof buffer);
     if (got <= 0) return;
     request.append(buffer, static_cast<size_t>(got));
